When the joystick or game controller is unplugged while the game runs, it is lost until the game restarts. Plugging it back in does not help: ReadJoystick keeps returning false, although HasJoystick still says a joystick is present. A loose cable or a flat battery should not cost the player the session. Once a device of the same model is attached again, ReadJoystick should deliver its state again, at whatever device index SDL gives it. HasJoystick and the reported capabilities should stay as they are throughout, and a device that cannot yet be opened should be tried again without flooding the debug output.

The device is opened exactly once. OpenJoystick runs from the constructor, looks at device index 0, and stores either controller_ or joystick_. From then on both read paths start with an attachment check, SDL_GameControllerGetAttached or SDL_JoystickGetAttached, and return false when it fails. Nothing ever replaces the stored handle.

That is the whole cause of the problem. In SDL an open handle belongs to one connection of a device. When the device is unplugged the handle becomes detached and stays so, and plugging the hardware back in produces a new entry in the device list, which has to be opened separately. ReadJoystick therefore keeps asking a dead handle and keeps getting the same answer.

The caller makes this worse than it looks. The game's Input takes a copy of the capabilities from JoystickCapabilities when a joystick is present, and then calls ReadJoystick on the same device object. It probably does not ask HasJoystick again during play. Recovery therefore has to happen inside ReadJoystick, with the capabilities unchanged, so that Input needs no new call and its copy stays correct.

That constraint decides which device may take the place of the lost one. Taking whatever is at index 0 would be the shortest solution, but a flight stick could then answer for a gamepad, with other axis and button counts than Input has stored. I remember the SDL GUID of the device at the first open and accept only a device with the same GUID. It identifies a model rather than an individual unit, so the counts should match.

The GUID has two consequences that I accept. If two pads of the same model are attached and the one in use is pulled out, the other takes over on the next read, which seems helpful in a game that reads a single joystick. SDL also puts the connection type into the GUID, so a pad that returns over a different kind of connection probably counts as a different device.

The search has to cover every index, not only 0. Suppose a pad is opened at index 0 and unplugged, a wheel then becomes index 0, and the pad returns as index 1. Today SDL_GameControllerGetAttached on the old handle gives false, and so does every later ReadJoystick. With the new code FindLostDevice sees a count of 2, rejects index 0 because its GUID differs, returns 1, and Reopen opens that index. The same ReadJoystick call then fills the state and returns true.

The reopened device must also be opened in the same way as the first one. A game controller reports the fixed capabilities 6, 11 and 1, while a plain joystick reports its own counts. OpenJoystick already falls back to a plain joystick when the controller cannot be opened, and repeating that fallback on a reopen could change the layout in the middle of a game. So a lost controller_ is only reopened with SDL_GameControllerOpen, and a lost joystick_ only with SDL_JoystickOpen.

I keep the detached handle until its replacement is open. HasJoystick can then go on testing the two pointers and stays true during the gap, as its comment already promises. The old handle is closed just before the new one is stored. If SDL happens to return the same handle again, this is still safe, because SDL counts opens and a single close undoes only one of them.

Opening can fail for a moment even though the device is already listed, for example while the system is still setting permissions on it. Searching the list is cheap enough to do on each read, but a failing open on each frame is not, and it would write a message every time. I therefore wait kReopenRetryMs, 1000 milliseconds, between attempts, and write only the first failure of a series. If an open fails at tick 5000, a read at 5999 returns false without another attempt, and a read at 6000 tries again. The unsigned subtraction also stays correct when the tick counter wraps.

The wait applies to failed opens only, not to the search. While no matching device is listed, openFailed_ is reset, so a device that comes back is opened on the first read that finds it. Waiting between searches as well would add up to a second of dead input for no real saving, and it would make the behaviour depend on the clock in a test.

The logic now needs the two handles, the capabilities, the GUID and the retry state together, and none of these has anything to do with the wheel or the typed text. I move them into a class of their own, JoystickPort, along with the open and read functions. SystemInputDevice keeps one port_ and passes the calls on. The alternative, more members and more private functions in SystemInputDevice, would mix the reopening with code that polls the keyboard and mouse and handles events.

Destruction order needs some care. Today the destructor body releases capture and then closes the devices, unless SDL has already stopped. As a member, port_ is destroyed after that body, so the order is the same, and its destructor makes the same SystemScope::Running check because SDL_Quit closes the devices itself. I also delete the copy operations of JoystickPort, since two copies would close one handle twice.

The rest should behave as it does now. The first open still considers only index 0, still prefers a game controller there, and writes the same message when it fails. A read that finds the device detached and no replacement still returns false and leaves the caller's state alone, because the attachment test and the reopening both come before the state is reset. The mapping of axes, points of view and buttons is carried over unchanged.

A test could use SDL's virtual joysticks, if the SDL version in use has them. It should create the device with one attached, detach it, and check that ReadJoystick returns false while HasJoystick stays true and the capabilities are the same. After attaching an identical one and letting SDL update its list, ReadJoystick should return true and show a button pressed on the new device. A second case should attach a different model in between, so that the match lands on an index other than 0, and check that the different model alone is never picked up.

@@ -4,7 +4,9 @@
  * Wheel motion and typed text instead arrive as events through InputEventSink and collect in
  * members until the next ReadMouse or TakeTypedText takes them. The device registers itself as the
  * message pump's sink when built and unregisters when destroyed. Every read returns false once SDL
- * has stopped. A game controller at device index 0 is preferred over a plain joystick there.
+ * has stopped. A game controller at device index 0 is preferred over a plain joystick there. When
+ * that device is unplugged, ReadJoystick opens it again once the same model is attached, at
+ * whatever index it then has.
  */
 #include "platform/input_device.h"
 
@@ -199,6 +201,10 @@
 
 constexpr int32_t kSdlAxisMax = 32767;
 
+// The pause after a failed attempt to reopen a joystick that is attached again. Such a device may
+// be listed a moment before the system lets it be opened.
+constexpr Uint32 kReopenRetryMs = 1000;
+
 // Multiplies before dividing, in 32 bits, which cannot overflow for any Sint16. For example, 16384
 // * 1000 / 32767 gives 500, and -32768 gives -1000 after truncation toward zero.
 int32_t ScaleAxis(Sint16 value) {
@@ -222,6 +228,11 @@
 uint32_t PovFromHat(Uint8 hat) {
   return PovFromDirections(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN,
                            hat & SDL_HAT_LEFT);
+}
+
+// A GUID names a model of device, not one unit: two pads of the same model compare equal.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
 }
 
 // Controller buttons in the order a pad reports them to the game: A is
@@ -238,6 +249,167 @@
 // ReadController.
 constexpr int kControllerButtonCount = static_cast<int>(std::size(kControllerButtons));
 
+// The one joystick or game controller the game reads: its SDL handle, its capabilities, and the
+// GUID by which it is found again after it was unplugged. At most one of controller_ and joystick_
+// is set. SDL must be running for every call but IsOpen, Caps and the destructor.
+class JoystickPort {
+ public:
+  JoystickPort() = default;
+  JoystickPort(const JoystickPort&) = delete;
+  JoystickPort& operator=(const JoystickPort&) = delete;
+
+  ~JoystickPort() {
+    // SDL_Quit has already closed the device when SDL stopped first.
+    if (SystemScope::Running()) Close();
+  }
+
+  // Called once. Only device index 0 is considered; one that cannot be opened means no joystick.
+  void Open() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    if (SDL_NumJoysticks() <= 0) return;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(0)) {
+      controller_ = SDL_GameControllerOpen(0);
+    }
+    if (controller_) {
+      // Six axes (both sticks and both triggers), the 11 mapped buttons and one point of view
+      // (the d-pad).
+      caps_ = {6, kControllerButtonCount, 1};
+    } else {
+      // Also reached when a game controller failed to open; that device is then tried as a plain
+      // joystick.
+      joystick_ = SDL_JoystickOpen(0);
+      if (!joystick_) {
+        DebugOutput(std::string("joystick not opened: ") + SDL_GetError() + "\n");
+        return;
+      }
+      // A negative (error) count becomes 0. Axes are limited to eight later, in
+      // ReadPlainJoystick; buttons and hats are clamped here to the state arrays so the read
+      // loops stay in bounds.
+      caps_.axes = std::max(0, SDL_JoystickNumAxes(joystick_));
+      caps_.buttons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, kJoystickButtonCount);
+      caps_.povs = std::clamp(SDL_JoystickNumHats(joystick_), 0, kJoystickPovCount);
+    }
+    guid_ = SDL_JoystickGetDeviceGUID(0);
+  }
+
+  // True from a successful Open on, also while the device is unplugged.
+  bool IsOpen() const { return controller_ || joystick_; }
+  const JoystickCaps& Caps() const { return caps_; }
+
+  // Returns false and leaves state as it was while the device is detached and cannot be reopened.
+  bool Read(JoystickState& state) {
+    if (!IsOpen()) return false;
+    if (!Attached() && !Reopen()) return false;
+    // Reset first, so that whatever the device lacks reads as released or centred.
+    state = JoystickState{};
+    if (controller_) {
+      ReadController(state);
+    } else {
+      ReadPlainJoystick(state);
+    }
+    return true;
+  }
+
+ private:
+  bool Attached() const {
+    return (controller_ ? SDL_GameControllerGetAttached(controller_)
+                        : SDL_JoystickGetAttached(joystick_)) == SDL_TRUE;
+  }
+
+  void Close() {
+    if (controller_) SDL_GameControllerClose(controller_);
+    if (joystick_) SDL_JoystickClose(joystick_);
+    controller_ = nullptr;
+    joystick_ = nullptr;
+  }
+
+  // The index of the first attached device of the lost device's model, -1 for none.
+  int FindLostDevice() const {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      if (SameGuid(SDL_JoystickGetDeviceGUID(index), guid_)) return index;
+    }
+    return -1;
+  }
+
+  // A detached handle never revives: a device that comes back has to be opened anew.
+  bool Reopen() {
+    const int index = FindLostDevice();
+    if (index < 0) {
+      // The next device to appear is tried at once.
+      openFailed_ = false;
+      return false;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (openFailed_ && now - failedAt_ < kReopenRetryMs) return false;
+    // Opened in the same way as before, so that caps_, which callers may have copied, still holds.
+    SDL_GameController* controller = controller_ ? SDL_GameControllerOpen(index) : nullptr;
+    SDL_Joystick* joystick = controller_ ? nullptr : SDL_JoystickOpen(index);
+    if (!controller && !joystick) {
+      // Only the first failure of a series is reported.
+      if (!openFailed_) {
+        DebugOutput(std::string("joystick not reopened: ") + SDL_GetError() + "\n");
+      }
+      openFailed_ = true;
+      failedAt_ = now;
+      return false;
+    }
+    // The old handle is kept until here, so IsOpen stays true while the device is away.
+    Close();
+    controller_ = controller;
+    joystick_ = joystick;
+    openFailed_ = false;
+    return true;
+  }
+
+  // Fills a state that Read has reset. The sliders, points of view 1..3 and buttons beyond the
+  // mapped 11 are left at their defaults.
+  void ReadController(JoystickState& state) const {
+    const auto axis = [this](SDL_GameControllerAxis a) {
+      return ScaleAxis(SDL_GameControllerGetAxis(controller_, a));
+    };
+    state.x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    state.y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+    state.z = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    state.rz = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    // Triggers go to rx and ry; SDL reports them only from 0 up, so they read 0..1000.
+    state.rx = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    state.ry = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const auto held = [this](SDL_GameControllerButton b) {
+      return SDL_GameControllerGetButton(controller_, b) != 0;
+    };
+    state.pov[0] = PovFromDirections(held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                     held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                     held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                     held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    for (int b = 0; b < kControllerButtonCount; ++b) {
+      state.buttons[b] = held(kControllerButtons[b]) ? kDownBit : 0;
+    }
+  }
+
+  // Fills a state that Read has reset; axes, hats and buttons the device lacks keep their defaults.
+  void ReadPlainJoystick(JoystickState& state) const {
+    // SDL numbers a joystick's axes in the order X, Y, Z, Rx, Ry, Rz, sliders.
+    int32_t* axes[] = {&state.x,  &state.y,  &state.z,          &state.rx,
+                       &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
+    // SDL axis index a fills the a-th field; a device with more than eight axes has the rest
+    // ignored.
+    const int axisCount = std::min(caps_.axes, static_cast<int>(std::size(axes)));
+    for (int a = 0; a < axisCount; ++a) *axes[a] = ScaleAxis(SDL_JoystickGetAxis(joystick_, a));
+    for (int h = 0; h < caps_.povs; ++h) state.pov[h] = PovFromHat(SDL_JoystickGetHat(joystick_, h));
+    for (int b = 0; b < caps_.buttons; ++b) {
+      state.buttons[b] = SDL_JoystickGetButton(joystick_, b) ? kDownBit : 0;
+    }
+  }
+
+  SDL_GameController* controller_ = nullptr;
+  SDL_Joystick* joystick_ = nullptr;
+  JoystickCaps caps_{};
+  SDL_JoystickGUID guid_{};
+  bool openFailed_ = false;  // the last attempt to reopen failed, at failedAt_
+  Uint32 failedAt_ = 0;      // in SDL ticks (milliseconds)
+};
+
 // Both halves share wheel_, text_ and skipRepeatText_. The sink callbacks add to them as the pump
 // dispatches events, and ReadMouse and TakeTypedText consume them.
 class SystemInputDevice final : public InputDevice, public InputEventSink {
@@ -245,7 +417,7 @@
   // Only CreateSystemInputDevice builds this, after checking that SDL is running. The joystick is
   // opened before the device starts receiving events.
   SystemInputDevice() {
-    OpenJoystick();
+    port_.Open();
     GetMessagePump().SetInputSink(this);
   }
 
@@ -254,10 +426,7 @@
     // place. Capture is then released before the devices are closed.
     if (GetMessagePump().GetInputSink() == this) GetMessagePump().SetInputSink(nullptr);
     SetAcquired(false);
-    // SDL_Quit has already closed the devices when SDL stopped first.
-    if (!SystemScope::Running()) return;
-    if (controller_) SDL_GameControllerClose(controller_);
-    if (joystick_) SDL_JoystickClose(joystick_);
+    // port_ is destroyed after this body and closes the joystick.
   }
 
   void SetAcquired(bool acquired) override {
@@ -316,15 +485,14 @@
     return true;
   }
 
-  // Stays true after the device is unplugged; ReadJoystick then returns false.
-  bool HasJoystick() const override { return controller_ || joystick_; }
-  JoystickCaps JoystickCapabilities() const override { return caps_; }
+  // Stays true after the device is unplugged; ReadJoystick then returns false until a device of
+  // the same model is attached and opened. The capabilities do not change meanwhile.
+  bool HasJoystick() const override { return port_.IsOpen(); }
+  JoystickCaps JoystickCapabilities() const override { return port_.Caps(); }
 
   bool ReadJoystick(JoystickState& state) override {
     if (!SystemScope::Running()) return false;
-    if (controller_) return ReadController(state);
-    if (joystick_) return ReadPlainJoystick(state);
-    return false;
+    return port_.Read(state);
   }
 
   std::string TakeTypedText() override {
@@ -370,85 +538,7 @@
     if (text_.size() < kMaxPendingText) text_.push_back(c);
   }
 
-  void OpenJoystick() {
-    // Only device index 0 is considered.
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-    const int count = SDL_NumJoysticks();
-    if (count <= 0) return;
-    // The first device; one that cannot be opened means no joystick.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(0)) {
-      controller_ = SDL_GameControllerOpen(0);
-      if (controller_) {
-        // Six axes (both sticks and both triggers), the 11 mapped buttons and one point of view
-        // (the d-pad).
-        caps_ = {6, kControllerButtonCount, 1};
-        return;
-      }
-    }
-    // Also reached when a game controller failed to open; that device is then tried as a plain
-    // joystick.
-    joystick_ = SDL_JoystickOpen(0);
-    if (!joystick_) {
-      DebugOutput(std::string("joystick not opened: ") + SDL_GetError() + "\n");
-      return;
-    }
-    // A negative (error) count becomes 0. Axes are limited to eight later, in ReadPlainJoystick;
-    // buttons and hats are clamped here to the state arrays so the read loops stay in bounds.
-    caps_.axes = std::max(0, SDL_JoystickNumAxes(joystick_));
-    caps_.buttons = std::clamp(SDL_JoystickNumButtons(joystick_), 0, kJoystickButtonCount);
-    caps_.povs = std::clamp(SDL_JoystickNumHats(joystick_), 0, kJoystickPovCount);
-  }
-
-  bool ReadController(JoystickState& state) {
-    // A detached controller returns false and leaves state as it was.
-    if (!SDL_GameControllerGetAttached(controller_)) return false;
-    const auto axis = [this](SDL_GameControllerAxis a) {
-      return ScaleAxis(SDL_GameControllerGetAxis(controller_, a));
-    };
-    // Reset first, so the sliders, points of view 1..3 and buttons beyond the mapped 11 read as
-    // released or centred.
-    state = JoystickState{};
-    state.x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    state.y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    state.z = axis(SDL_CONTROLLER_AXIS_RIGHTX);
-    state.rz = axis(SDL_CONTROLLER_AXIS_RIGHTY);
-    // Triggers go to rx and ry; SDL reports them only from 0 up, so they read 0..1000.
-    state.rx = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    state.ry = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    const auto held = [this](SDL_GameControllerButton b) {
-      return SDL_GameControllerGetButton(controller_, b) != 0;
-    };
-    state.pov[0] = PovFromDirections(held(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                                     held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                                     held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                                     held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    for (int b = 0; b < kControllerButtonCount; ++b) {
-      state.buttons[b] = held(kControllerButtons[b]) ? kDownBit : 0;
-    }
-    return true;
-  }
-
-  bool ReadPlainJoystick(JoystickState& state) {
-    if (!SDL_JoystickGetAttached(joystick_)) return false;
-    // Reset so that axes, hats and buttons the device lacks keep their defaults.
-    state = JoystickState{};
-    // SDL numbers a joystick's axes in the order X, Y, Z, Rx, Ry, Rz, sliders.
-    int32_t* axes[] = {&state.x,  &state.y,  &state.z,          &state.rx,
-                       &state.ry, &state.rz, &state.sliders[0], &state.sliders[1]};
-    // SDL axis index a fills the a-th field; a device with more than eight axes has the rest
-    // ignored.
-    const int axisCount = std::min(caps_.axes, static_cast<int>(std::size(axes)));
-    for (int a = 0; a < axisCount; ++a) *axes[a] = ScaleAxis(SDL_JoystickGetAxis(joystick_, a));
-    for (int h = 0; h < caps_.povs; ++h) state.pov[h] = PovFromHat(SDL_JoystickGetHat(joystick_, h));
-    for (int b = 0; b < caps_.buttons; ++b) {
-      state.buttons[b] = SDL_JoystickGetButton(joystick_, b) ? kDownBit : 0;
-    }
-    return true;
-  }
-
-  SDL_GameController* controller_ = nullptr;
-  SDL_Joystick* joystick_ = nullptr;
-  JoystickCaps caps_{};
+  JoystickPort port_;
   bool acquired_ = false;
   int32_t wheel_ = 0;
   std::string text_;
